When the print benchmark finds that the bare job printed another page than the program, its error only gives two PDF paths. It does not say which job made which file, how many words differ, or where. A wrong word count is tested on one file only, and the count found is not reported. The error should say which PDF is the program's and which is the bare job's, count the words that moved and those with other text, and show the first few with their positions. A wrong word count or number of new PDFs should be reported per job. What passes today must still pass.

The comparison in CheckSamePage guards the meaning of the whole figure: if the bare job draws something else than the program, its time is no lower bound for anything. The guard itself works, because any difference in a word's text or box makes it throw. What is weak is the result it leaves behind. Whoever meets the error has two paths and has to run pdftotext by hand on both files to learn what happened.

The cause lies in how the information is gathered. CheckSamePage looks at the folder once, after both jobs, and collects every PDF that is not in the earlier set. At that point it has two files in made and no knowledge of which job produced which. The present message is honest about this, since it just joins made[0] and made[1] with "and", but the reader cannot tell in which direction the pages disagree.

The same ignorance makes the word count test uneven. Only a, the words of made[0], is tested against 2 * lines. Take a page of 42 lines where the program's PDF holds 84 words and the bare one holds 80. If the program's file comes first, the count test passes and the error says that the bare job printed another page. If the bare file comes first, the error says that this file does not hold the page's labels. One fault gets two descriptions, depending on the order of the file names, and neither mentions 80 or 84.

The attribution has to come from the moment a file appears. pairOf already waits for the server between the two jobs, so at that point the first job's PDF should be complete, by the same assumption the check makes today after the second job. If I look into the folder there and again after the second job, each look should find exactly one new file, and the job that has just ended is its author.

The alternative would be to recognise the files by name, because the two jobs carry different document names. I don't want that. How the server turns a document name into a file name is its own affair, and the check would then rest on a setting that this code does not control. Modification times are no better, as two short jobs can end close together. The order of the jobs is something pairOf knows for certain.

So I introduce TakeNewPdf, which adds each unknown file of the folder to the known set and requires that there was exactly one. The set changes from a fixed snapshot called before to a running record called known. With two new files after one job, or none, it throws and says after which job this happened. Today the same situations end in the message about the PDFs of 2 jobs, which cannot say which of them is missing.

In pairOf, a small lambda, settle, does the waiting and then fetches the PDF as long as checked is false. Both branches call it after each job, so the attribution holds whichever job runs first. This also adds a wait after the second job of every pair, where today that wait happens only before the check. It lies outside the timed sections, since program and bound take their own start and end times. The wait at the start of pairOf stays, because jobs from before the first pair must be finished too.

The folder is read between the two jobs only in the pair that is being checked. If that pair is a timed one, the reading still happens before the second job's clock starts, so it is not counted in either sample. Once checked is true, or when no folder is set, settle returns an empty path that nobody reads.

For the message I need a word's text apart from its box. At present Words keeps one string from the opening tag up to the closing tag, which is good for comparing and poor for explaining. I split it into a Word with the two members box and text. The box stays the raw attribute text instead of four parsed numbers, because a comparison of strings is exact to the last digit, and parsing would raise the question of a tolerance that nobody has asked for. The verdict therefore stays what it is: two words are equal exactly when their pieces are equal today. A tag whose closing bracket is missing ends the reading, as a missing closing tag does now, and the word count then reports the shortfall.

The count test moves into LabelWords and runs for both files. This makes nothing stricter. Today a must have 2 * lines words and b must equal a, so b must already have that many. What changes is that each file is judged on its own, and the message states the expected and the found number. In the example above, the bare file is named with 84 expected and 80 found, whatever the file names are. It also guarantees equal lengths, so the loop over the words can index both lists safely.

For two pages of equal length, the loop sorts each difference into one of two kinds. A word with the same text and another box has moved, and a word with other text is counted as such even if its box differs too. The distinction matters for diagnosis: moved words point to the font size, the line height or the margins, while other text points to the page contents or to the order in which pdftotext reads them.

Suppose the third label is read as "1-003" with yMin="40.0" on the program's page and with yMin="41.0" on the bare one, and everything else agrees. Today the error is the sentence about another page and the two paths. With the new code, the sentence marks one path as the program's and the other as the bare job's, then says that 1 word moved and 0 have other text, and a line below shows "1-003" with both boxes. If a wrong line height shifts most of the page, the counts show how far it reaches, and only the first five differences are written out, so the message stays readable.

The message now spans several lines. Whatever catches the exception in the benchmark's main program probably just prints its text, so that should do no harm, but it is worth checking once. MeasurePrint keeps its signature and what it returns, and the call that adds its result to the list of figures needs no change. The comment at the top of the file should say what the exception now tells.

A test with a real queue should pin down three things. Two equal pages pass and still yield a figure. A bare job at another point size throws, with the right path marked as the bare job's and a count of moved words above zero. A folder to which the jobs do not write gives the error about the first job, with 0 found. The order of the pair deserves a look as well: running the bare job first must not swap the two labels.

@@ -3,7 +3,8 @@
  * returns the paired samples as a Figure. MeasurePrint prepares the page and the font family once,
  * then runs pairs whose order flips each turn and waits for the CUPS queue to drain before every
  * job. When an output folder is set, the PDFs of the first pair are compared word by word, and a
- * difference throws instead of yielding a figure.
+ * difference throws, naming each job's file and the first words that differ, instead of yielding a
+ * figure.
  */
 #include "PrintBench.h"
 #include "CommandOutput.h"
@@ -62,40 +63,71 @@
     return files;
 }
 
-// Every word of the page with its box, as pdftotext places it.
-std::vector<std::string> Words(const fs::path& pdf)
-{
-    std::vector<std::string> words;
+// A word as pdftotext places it. The box stays in the text form of the tag, so comparing two words
+// compares both place and text to the last digit.
+struct Word {
+    std::string box;  // xMin="..." yMin="..." xMax="..." yMax="..."
+    std::string text;
+    bool operator==(const Word&) const = default;
+};
+
+// Every word of the page with its box.
+std::vector<Word> Words(const fs::path& pdf)
+{
+    std::vector<Word> words;
     const std::string text = CommandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
     for (std::size_t at = 0; (at = text.find("<word ", at)) != std::string::npos;) {
         const auto end = text.find("</word>", at);
         if (end == std::string::npos) break;
-        // The piece kept runs from the opening tag with its coordinates up to the closing tag, so
-        // comparing two pieces compares both place and text.
-        words.push_back(text.substr(at, end - at));
+        const auto box = text.find(' ', at) + 1, close = text.find('>', box);
+        if (close > end) break;
+        words.push_back({text.substr(box, close - box), text.substr(close + 1, end - close - 1)});
         at = end;
     }
     return words;
 }
 
-// Both jobs drew the same words at the same places, or the bound did other work.
-void CheckSamePage(const fs::path& folder, const std::set<fs::path>& before, std::size_t lines)
+// The one PDF that the job just ended has left in the folder. It joins the known files, so the next
+// job's PDF can be told from it.
+fs::path TakeNewPdf(const fs::path& folder, std::set<fs::path>& known, const std::string& job)
 {
     std::vector<fs::path> made;
     for (const auto& f : Pdfs(folder))
-        if (!before.count(f)) made.push_back(f);
-    // Exactly two new files are expected, which holds only right after the first pair; a later
-    // call with the same earlier set would find more.
-    if (made.size() != 2)
-        throw std::runtime_error("expected the PDFs of 2 jobs in " + folder.string() + ", found " +
+        if (known.insert(f).second) made.push_back(f);
+    if (made.size() != 1)
+        throw std::runtime_error("expected 1 new PDF in " + folder.string() + " after " + job + ", found " +
                                  std::to_string(made.size()));
-    const auto a = Words(made[0]), b = Words(made[1]);
-    // Two words are expected for each line, so 10 lines need 20 words. Without this test two pages
-    // whose text could not be read would compare as equal.
-    if (a.size() != 2 * lines) throw std::runtime_error(made[0].string() + " does not hold the page's labels");
-    if (a != b)
-        throw std::runtime_error("the bare QPrinter job printed another page than the program: " + made[0].string() +
-                                 " and " + made[1].string());
+    return made[0];
+}
+
+// The words of a page of labels. Two are expected for each line, so 10 lines need 20 words. Without
+// this test two pages whose text could not be read would compare as equal.
+std::vector<Word> LabelWords(const fs::path& pdf, std::size_t lines)
+{
+    auto words = Words(pdf);
+    if (words.size() != 2 * lines)
+        throw std::runtime_error(pdf.string() + " does not hold the page's labels: expected " +
+                                 std::to_string(2 * lines) + " words, found " + std::to_string(words.size()));
+    return words;
+}
+
+// Both jobs drew the same words at the same places, or the bound did other work. The message counts
+// the words that differ and shows the first five, the program's word before the bare job's.
+void CheckSamePage(const fs::path& programPdf, const fs::path& barePdf, std::size_t lines)
+{
+    const auto a = LabelWords(programPdf, lines), b = LabelWords(barePdf, lines);
+    std::size_t moved = 0, reworded = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++(a[i].text == b[i].text ? moved : reworded);
+        if (moved + reworded <= 5)
+            shown += "\n  " + a[i].text + " at " + a[i].box + " / " + b[i].text + " at " + b[i].box;
+    }
+    if (moved + reworded > 0)
+        throw std::runtime_error("the bare QPrinter job printed another page than the program: " +
+                                 programPdf.string() + " (program) and " + barePdf.string() + " (bare job); words moved: " +
+                                 std::to_string(moved) + ", with other text: " + std::to_string(reworded) + shown);
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 
     const char* out = std::getenv("DRIFTSORT_PRINT_OUT");
     const fs::path folder = out && *out ? fs::path(out) : fs::path();
-    std::set<fs::path> before = folder.empty() ? std::set<fs::path>() : Pdfs(folder);
+    // The PDFs already accounted for; each job of the first pair adds its own.
+    std::set<fs::path> known = folder.empty() ? std::set<fs::path>() : Pdfs(folder);
     // Without a folder there is nothing to compare, so the check counts as done from the start.
     bool checked = folder.empty();
 
@@ -137,29 +170,35 @@
         BarePrintPage(family, 20, lines, "DriftSort bench: the bare page");
         return Ms(Clock::now() - start);
     };
+    // Waits until the job is through, because its PDF is needed complete and the next job needs a
+    // quiet machine. Gives that PDF as long as the pages are still to be compared.
+    auto settle = [&](const char* job) {
+        WaitForIdleServer();
+        return checked ? fs::path() : TakeNewPdf(folder, known, job);
+    };
     auto pairOf = [&](int i, bool timed) {
         WaitForIdleServer();
         double v = 0, b = 0;
+        fs::path programPdf, barePdf;
         // Odd turns run the bound first, so a drift in the machine's speed or a gain from running
         // second falls on both sides alike.
         if (i % 2) {
             b = bound();
-            WaitForIdleServer();
+            barePdf = settle("the bare QPrinter job");
             v = program();
+            programPdf = settle("the program's job");
         } else {
             v = program();
-            WaitForIdleServer();
+            programPdf = settle("the program's job");
             b = bound();
+            barePdf = settle("the bare QPrinter job");
         }
         if (timed) {
             f.values.push_back(v);
             f.bounds.push_back(b);
         }
         if (!checked) {
-            // The second job of the pair may still be in the queue, and its PDF is needed
-            // complete.
-            WaitForIdleServer();
-            CheckSamePage(folder, before, lines.size());
+            CheckSamePage(programPdf, barePdf, lines.size());
             checked = true;
         }
     };
